The medics' tests leave two promises unchecked. When a worker is up again before the medics arrive, nothing confirms that he stays where he stands, and running out of time while they leave is not reported as such. The shadow test stops while they are still running in, so shadows left on the site after they have gone would pass. Both tests should catch these faults.

In the test where the worker gets up early, `w.SetIdle()` is followed by `RunUntil` inside `ASSERT_NO_THROW`, and the returned bool is thrown away. The checks after it look at `ErrorRaised`, the medics' state, their patient and their final X, and none of them looks at `w`. The test therefore notices a wrong pickup only if that pickup raises an error. If the medics lifted him quietly and then left as usual, those checks would all hold.

`GetState()` on the worker cannot settle this alone, because `Recover` probably leaves him in `wsIdle`, which is also what `SetIdle()` sets. His place does tell the two cases apart, since a lifted worker ends up at the building site at X 0. This test renders only the medics, so nothing but the medics can move `w` after `SetIdle()`. I record `w.LastKey().X` at that point, require it to be above 0, and expect exactly the same value once the medics are done. If he stands at 540 and is wrongly lifted, his last key goes to 0: the present checks accept that as long as no error is raised, while the new comparison of 0 with 540 fails. If he is left alone, 540 equals 540 and the test passes.

I keep `ASSERT_NO_THROW`, because an exception during the errand is still a failure worth naming, and assign the result of `RunUntil` inside it. A separate `ASSERT_TRUE` then reports the 60 second timeout directly. Today a timeout would show up only indirectly, through the medics' state, patient or position, which makes the cause harder to read.

The shadow test ends by comparing the last two shadow draws with the medics' position one second into their run. It never follows them off the site, so a shadow that stayed behind at X 400 after they left would go unnoticed. I let the errand continue to `asCarrying` and then to `IsDone()`, with a separate time limit for each leg, clear the draw log and render for another half second. Any shadow drawn in that time must have its X at `GameWidth` or beyond, which is 800 in this fixture. The leftover shadow at 400 then fails.

I do not demand that no shadow is drawn at all after they leave. The medics come to rest at about 880, so shadows that still follow them have their centres at about 853 and 907, and the pictures start at about 837 and 891 once the half width of 16 is subtracted. Those are off the site and harmless, and whether they are still drawn there is the medics' own affair. An empty log passes for the same reason. I also check that the medics themselves are past the right edge, so that the shadow check is made when they really have left. The worker is not rendered in this part, so his own shadow cannot get into the log.

@@ -66,7 +66,15 @@
 	M().Rescue(w);
 	Run(1, {&M().Medics()});
 	w.SetIdle(); // up again before they arrive (he must not be made to recover twice)
-	ASSERT_NO_THROW(RunUntil([&] { return M().IsDone(); }, {&M().Medics()}, 60));
+	// Only the medics are rendered from here on, so nobody but them could move him.
+	const double standsAt = w.LastKey().X;
+	ASSERT_GT(standsAt, 0); // a lifted worker ends up at the building site, at 0
+	bool gone = false;
+	ASSERT_NO_THROW(gone = RunUntil([&] { return M().IsDone(); }, {&M().Medics()}, 60));
+	ASSERT_TRUE(gone) << "the medics are still on their errand after 60 seconds";
+	// Not lifted: he is idle where he stood, not sent back to the building site.
+	EXPECT_EQ(w.GetState(), wsIdle);
+	EXPECT_EQ(w.LastKey().X, standsAt);
 	EXPECT_FALSE(ErrorRaised);
 	EXPECT_EQ(M().GetState(), asIdle);
 	EXPECT_EQ(M().GetPatient(), nullptr);
@@ -89,6 +97,15 @@
 	EXPECT_NEAR(left, at.X - 27, 1.5);
 	EXPECT_NEAR(right, at.X + 27, 1.5);
 	EXPECT_NEAR(shadows.back().Y + 5, at.Y - 3, 1.5);
+	// They lift him and carry him off beyond the right edge.
+	ASSERT_TRUE(RunUntil([&] { return M().GetState() == asCarrying; }, {&M().Medics()}, 60));
+	ASSERT_TRUE(RunUntil([&] { return M().IsDone(); }, {&M().Medics()}, 60));
+	EXPECT_GE(M().Medics().GetCurrent().X, GameWidth);
+	// No shadow stays behind on the site: if any is still drawn, it is out there with them.
+	animtest::DrawLog().clear();
+	Run(0.5, {&M().Medics()});
+	for (const animtest::TDrawCall &shadow : Draws("characters/shadow"))
+		EXPECT_GE(shadow.X, GameWidth);
 }
 
 } // namespace
